A QELListOfQELSSOCredential that finds no memory for its inner list stays without one even after memory is back. Append drops every credential, and RemoveAll and self-assignment leave the handle as it is. Only assignment from another handle makes it try again, which is awkward for long-lived handles.

Please add a build option, MIRAVEX_RETRY_INNER_LIST, off by default. When it is on, Append, RemoveAll and self-assignment should try again for an inner list, so that the handle becomes usable in place. Builds without the option must behave exactly as today, and const operations must never make the attempt.

The handle holds a pointer, _list, and the default constructor fills it with whatever NewList() returns. That can be null when memory is short, which is why Append and RemoveAll test _list before they use it. With a null _list, both do nothing and report nothing. The result is a handle that looks like an empty list and ignores every credential given to it.

One way out exists today. In operator=, when _list is null, the handle asks NewList for an inner list again, either as a copy of the other handle's list or as an empty one. However, the check for this == &other returns before that branch, so a handle cannot recover by assignment to itself. The caller needs a second handle just to revive the first. For a handle that is a member of a long-lived object, a brief memory shortage at construction therefore disables it until someone assigns to it from elsewhere.

The obvious remedy is to let Append try again unconditionally, but I don't want to change that for everybody. The public description of the class says that a handle without an inner list cannot grow, and that Append does nothing for it. Existing callers and tests may rely on that. There is also a real argument for the present rule: if the first appends are dropped and a later one succeeds, the handle holds only the later credentials. A caller who compares Size() with 0 to detect the failure would then miss it. Whether a partly filled list is better than an empty one depends on the program, so a build option that is off by default fits better.

I make the option a macro, MIRAVEX_RETRY_INNER_LIST, which defaults to 0 when the build does not define it. It is turned once into a constant, kRetryInnerList, and the rest of the code tests that constant instead of using conditional compilation in each function. Both settings are then compiled and type-checked in every build, and the default build never attempts the extra allocation. A runtime setter would need a new public declaration and shared mutable state, which is too much for this purpose.

The retry itself goes into one small helper, EnsureList, which takes the pointer by reference. If the option is on and the pointer is null, it calls NewList() once, and it then returns whether a list is present. Append and RemoveAll replace their test of _list with this call. In the default build the helper reduces to the same null test, so their behaviour is unchanged. In operator=, the self-assignment branch calls the helper and still returns early, so a handle that has its list is not touched. Assignment from another handle already retries and needs nothing new.

I deliberately leave the reading operations alone. Size() is const and returns 0 for a null _list, and it should not allocate or write to the handle, because callers may share const handles between threads. RemoveValue is not const, but a handle without a list has no credential to remove, so returning 0 is already the complete answer. RemoveAll is different: a caller uses it to start again with an empty list, so it is a natural moment to obtain a real one, even though a new list has nothing to destroy.

Take a handle whose construction found no memory, followed by three appends A, B and C once memory is back. Under the present lines _list stays null, all three calls do nothing, and Size() returns 0. With the option on, the first Append makes the inner list and stores A, the next two find the list present, and Size() returns 3, provided that memory suffices for the copies. If memory is still short during A and returns before B, A is lost and Size() ends at 2, with B at position 1. That is the partial list mentioned above, and the comment on the option has to warn about it.

If memory is still short, the retry yields null again, EnsureList returns false, and the operation does nothing, as it does now. The only extra cost is one failed allocation attempt per call, since the helper does not loop. A handle that already has its list pays only the null test that it pays today.

The existing tests should pass untouched in a default build. A build with the option set to 1 should cover a handle constructed while allocation fails, then Append, RemoveAll and self-assignment in turn after allocation works again, each followed by an Append whose credential can be read at position 1. It should also check that Size() alone does not revive the handle, and that self-assignment of a filled handle keeps its credentials. The comment beside the option must say that the retry departs from the default rule, because the public description covers only that rule.

@@ -9,6 +9,18 @@
 
 #include "RecordAccess.h"
 #include "ValueList.h"
+
+// Build option, 0 unless the build defines it. With 1, a handle that found no
+// memory for its inner list tries again in Append, in RemoveAll and when it is
+// assigned to itself, instead of staying an empty list that cannot grow.
+//
+// It is off by default because a revived handle may hold only a part of what
+// it was given: the credentials appended while there was no inner list are
+// lost, and Size() no longer tells by a 0 that something went wrong. The
+// const operations never try, with either setting.
+#ifndef MIRAVEX_RETRY_INNER_LIST
+#define MIRAVEX_RETRY_INNER_LIST 0
+#endif
 
 namespace {
 
@@ -25,6 +37,16 @@
   }
 }
 
+constexpr bool kRetryInnerList = MIRAVEX_RETRY_INNER_LIST != 0;
+
+// Whether the handle's inner list is there to be changed. Under
+// kRetryInnerList a missing one is first asked for again, once per call; when
+// there is still no memory, `list` stays null.
+bool EnsureList(QELListValQELSSOCredential*& list) noexcept {
+  if (kRetryInnerList && !list) list = NewList();
+  return list != nullptr;
+}
+
 }  // namespace
 
 QELListOfQELSSOCredential::QELListOfQELSSOCredential() : _list(NewList()) {}
@@ -38,10 +60,15 @@
 }
 
 // Assigning from a handle without inner list empties this one; assigning to
-// one makes it try again for an inner list of its own.
+// one makes it try again for an inner list of its own. A handle assigned to
+// itself keeps its credentials; without inner list it tries again only under
+// kRetryInnerList.
 QELListOfQELSSOCredential& QELListOfQELSSOCredential::operator=(
     const QELListOfQELSSOCredential& other) {
-  if (this == &other) return *this;
+  if (this == &other) {
+    EnsureList(_list);
+    return *this;
+  }
   if (!_list) {
     _list = other._list ? NewList(*other._list) : NewList();
   } else if (other._list) {
@@ -52,8 +79,10 @@
   return *this;
 }
 
+// Without inner list the credential is dropped, unless kRetryInnerList is set
+// and there is memory for the list by now.
 void QELListOfQELSSOCredential::Append(const QELSSOCredential& credential) {
-  if (_list) _list->Append(credential);
+  if (EnsureList(_list)) _list->Append(credential);
 }
 
 int QELListOfQELSSOCredential::Size() const { return _list ? _list->Size() : 0; }
@@ -83,6 +112,8 @@
   return _list ? _list->RemoveValue(credential) : 0;
 }
 
+// A caller empties a handle to start again, so under kRetryInnerList this also
+// tries for a missing inner list, although there is nothing to remove then.
 void QELListOfQELSSOCredential::RemoveAll() {
-  if (_list) _list->RemoveAll(QELCollec::FreeMemory);
+  if (EnsureList(_list)) _list->RemoveAll(QELCollec::FreeMemory);
 }
